The local promotion server answers the POST of every JSON fixture with status 200, so a person running the game by hand cannot see how it copes with a failing service. Let the command line name fixture paths that answer differently, as arguments after the fixture folder. `/PATH=503` sends that fixture's body with the given status, and statuses from 200 to 599 are accepted. `/PATH=drop` closes the connection after the headers. Fixtures that are not named keep status 200. A malformed or repeated argument, or a path with no JSON fixture, should stop the program with a message and exit code 2.

The program turns each JSON file outside the media folder into an `HttpsFixture`, sets only its `body`, and registers it with `SetFixture`. The `status` member therefore keeps its default of 200 and `closeConnection` stays false. The server class can already play a failing service, but this program has no way to ask for it. Anyone checking by hand how the game reacts to an error status or a dropped connection is stuck, because `argc != 2` also turns any further argument into a usage error.

I want the choice on the command line, after the folder. The other obvious place is the fixture file name, for example a status before the `.json` extension. That would change what some existing folders mean, since a file called `order.503.json` answers `/order.503` today, and it would force people to rename files whenever they switch between success and failure. With arguments, the same folder serves both runs, and a command with just the folder behaves as it does now.

One form, `/PATH=ANSWER`, covers both kinds of failure. ANSWER is either a status or the word `drop`, which sets `closeConnection`. I leave out `hold`, because a held answer waits for a call to `Release`, and a program that just sits in `sigwait` has no natural moment to make that call. The body always comes from the file, so an error status can carry a realistic error document.

Parsing needs some care. I split at the last `=`, because a file name may itself contain that character while an answer never does. A status must be exactly three digits, so `std::stoi` cannot throw or accept trailing characters, and it must lie between 200 and 599. The path must begin with a slash, to match the string the fixture loop builds. Naming the same path twice is refused as well, since silently picking one of two answers would confuse whoever is watching the game.

A well-formed argument can still miss its target through a typing mistake. If that were ignored, the game would receive status 200 while the user believes a failure is being simulated. So the loop erases each answer from the map once its fixture takes it, and whatever remains afterwards has no JSON fixture behind it. The program then names the first such path and returns 2 before it prints the address. This also catches paths under the media folder, because those files go to `SetMedia`, which takes no status.

Take a folder holding `order/query.json` and the extra argument `/order/query=503`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the map gets `/order/query` with status 503, the loop builds the web path `/order/query.json`, cuts the five characters of the extension, finds the entry, and registers the file's body with status 503. With `/order/query=50` the answer has only two characters, so the program reports a bad argument and returns 2. With `/order/qeury=503` parsing succeeds, but the entry is still in the map after the loop, so the program reports that there is no fixture for that path.

A check of this should start the program with only the folder and confirm that a fixture still answers 200. It should then cover one status argument, one `drop` argument, and an unnamed fixture next to a named one. The refusals worth pinning down are a missing slash, 199 and 600 as statuses, a repeated path, and a path without a fixture, each with exit code 2. How the server writes a `drop` answer on the wire is the class's own business; its header describes it as headers followed by a dropped connection, and I rely on that. The opening comment and the usage text also have to describe the new arguments, because the comment currently promises status 200 for every fixture.

@@ -1,8 +1,10 @@
 // The local promotion server as a small program, for running the game against it by hand:
 //
-//   PROMOT_APP_KEY=... PROMOT_APP_SECRET_ID=... promot_test_server FIXTURE_DIR
+//   PROMOT_APP_KEY=... PROMOT_APP_SECRET_ID=... promot_test_server FIXTURE_DIR [/PATH=ANSWER ...]
 //
-// Each file FIXTURE_DIR/<path>.json answers POSTs of /<path> (status 200); files under
+// Each file FIXTURE_DIR/<path>.json answers POSTs of /<path>, with status 200 unless an argument
+// /<path>=ANSWER says otherwise: ANSWER is a status from 200 to 599, or "drop" to close the
+// connection after the headers. Files under
 // FIXTURE_DIR/media/ are served by GET. It prints the address and the CA file to put in the
 // profile's services.json ("promotion": "address", "caFile") and serves until SIGINT or SIGTERM.
 // The key and secret come from the environment and are never printed.
@@ -12,16 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/HttpsTestServer.h"
 
 namespace fs = std::filesystem;
 
+using AnswerMap = std::map<std::string, testsupport::HttpsFixture>;
+
+// Adds one /PATH=ANSWER argument to the map; false if it is malformed or repeats a path.
+static bool ParseAnswer(const std::string& arg, AnswerMap& answers) {
+    const auto eq = arg.rfind('=');  // a path may hold '=', an answer never does
+    if (eq == std::string::npos || arg[0] != '/') return false;
+    const std::string answer = arg.substr(eq + 1);
+    testsupport::HttpsFixture fixture;
+    if (answer == "drop") {
+        fixture.closeConnection = true;
+    } else {
+        if (answer.size() != 3 || answer.find_first_not_of("0123456789") != std::string::npos) return false;
+        fixture.status = std::stoi(answer);
+        if (fixture.status < 200 || fixture.status > 599) return false;
+    }
+    return answers.emplace(arg.substr(0, eq), fixture).second;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: promot_test_server FIXTURE_DIR (PROMOT_APP_KEY, PROMOT_APP_SECRET_ID in the environment)\n";
+    if (argc < 2) {
+        std::cerr << "usage: promot_test_server FIXTURE_DIR [/PATH=ANSWER ...] (PROMOT_APP_KEY, PROMOT_APP_SECRET_ID in the environment)\n";
         return 2;
+    }
+    AnswerMap answers;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseAnswer(argv[i], answers)) {
+            std::cerr << "bad or repeated /PATH=ANSWER argument: " << argv[i] << "\n";
+            return 2;
+        }
     }
     const char* key = std::getenv("PROMOT_APP_KEY");
     const char* secret = std::getenv("PROMOT_APP_SECRET_ID");
@@ -52,10 +80,19 @@
         if (rel.begin() != rel.end() && *rel.begin() == "media") {
             server.SetMedia(web, bytes.str());
         } else if (rel.extension() == ".json") {
+            const std::string path = web.substr(0, web.size() - 5);
             testsupport::HttpsFixture fixture;
+            if (auto it = answers.find(path); it != answers.end()) {
+                fixture = it->second;
+                answers.erase(it);
+            }
             fixture.body = bytes.str();
-            server.SetFixture(web.substr(0, web.size() - 5), fixture);
+            server.SetFixture(path, fixture);
         }
+    }
+    if (!answers.empty()) {  // what is left matched no file
+        std::cerr << "no fixture for " << answers.begin()->first << "\n";
+        return 2;
     }
     std::cout << "address: " << server.address() << "\ncaFile: " << server.caFile() << std::endl;
     int received = 0;
